The per-frame protocol tests repeat themselves. Several of them add an actor at (0, -2000) and then request a state on it in a separate call. Three spell out their own loop to update one actor many times. The hit-stop test writes its stop length of 3 in four places, with the matching loop bound of 4 beside it. This buries what each test is about, and the hit-stop numbers can drift apart. Please make the shared setup and stepping read as one idea, and state the hit-stop length once. Every existing check must stay, with the same expected values.

Most of these tests drive a `TestActor` by hand and then look at its fields. The fixture name `Base` is a plain alias of `World`, so there is no place for steps that only this group of tests shares. As a result the same few statements are written out in test after test, and a reader has to check each copy to see whether it differs.

The first repetition is the setup. The stepping test, the test of `ChangeState(-1)`, the removal test and the unwritten-row test each call `AddActor(0, -2000)` and then `ChangeState` with the state they care about. The state is the only interesting part, but it comes second, after a pair of coordinates that the tests never discuss. The second repetition is the counted loop around `a->Update()`, which appears with `c.updates`, with 50 and with 2000.

The natural home for both is the fixture. I make `Base` a small class derived from `World`, with `AddActorIn` for the setup and `UpdateTimes` for the loop. `AddActor` is a protected, non-static member of `World`, so a free function could not call it and would have to be handed a finished actor, which leaves the coordinates at every call. Adding the helpers to `World` itself would offer them to every test that uses it, and only this group needs them. The tests keep the suite name `Base`, so their full names do not change.

`AddActor` already accepts a state as its third argument, and I considered passing the requested state there. I decide against it. These tests are about what a `ChangeState` request does, and the way `AddActor` applies its argument is probably different, for instance in whether an entry is still pending afterwards. `AddActorIn` therefore calls `AddActor` with the default state and then `ChangeState`, which is exactly the sequence the tests run today.

The removal test needs a little care because the order changes slightly. Today it adds two actors and then requests `STATE_REMOVE` on the first. With the helper, the request comes before the second actor is added. The first actor still stands first in the list, no update runs between the two additions, and the count of 2 is still checked before `List().UpdateAll()`. That check still shows that the request alone does not remove the actor, and the count of 1 and the `Contains` check follow as before.

`UpdateTimes` calls the actor's own `Update` and does not go through the list. That difference matters, because the list's `UpdateAll` also deletes an actor whose alive flag is clear. The unwritten-row test checks `AliveFlag` on its pointer after 2000 updates, so it must keep stepping the actor directly. I put this in the helper's comment, so that nobody later swaps the loop for a list walk on the assumption that the two are equal.

In the unwritten-row test the request and the updates also have to stay separate. The check that `unwrittenRows` holds `ROW_UNWRITTEN` sits between them and pins the report to the request itself. A single helper that requested a state and ran the updates in one go would move that check behind the 2000 updates, and it would then prove less. This is why I keep two small helpers instead of one larger one.

The hit-stop test has a different kind of repetition. It sets `HitStop` to 3, loops to 4, and then asks `frame <= 3` in three separate expectations. All five numbers express one fact: the stop lasts three frames and the frame after it is normal. I name the length `frozenFrames`, derive the loop bound as `frozenFrames + 1`, and compute `frozen` once per frame. Splitting the loop into a frozen part and a final frame would also work, but it would repeat the four expectations.

Working two frames through shows that the expectations hold the same values. At frame 3 the present conditions give 0 handler updates, a `BlinkTimer` of 10 and a `CarriedX` of 7, and `X` is expected to be 15. In the new form `frozen` is true and gives the same 0, 10 and 7. At frame 4 the present conditions give 1, 9 and 0, with `X` at 20. There `frozen` is false and selects 1, 9 and 0 again. The pending move of 5 is still set before each update, so the expected `X` does not depend on the freeze.

No new test is needed, since the existing checks are what pins the behaviour, and every one of them stays with its expected value. Tests that add an actor without immediately requesting a state, such as the hit-stop and timer tests, keep calling `AddActor` directly, because `AddActorIn` would force a request that they do not make. The timer test only swaps its loop of 50 for `UpdateTimes(a, 50)`, and the locked `BlinkTimer` is still raised again right after those updates.

@@ -5,7 +5,22 @@
 namespace fixture {
 namespace {
 
-using Base = World;
+class Base : public World {
+protected:
+    // A test actor at (0, -2000) with the state requested by ChangeState but
+    // not yet entered.
+    TestActor* AddActorIn(int32_t state) {
+        TestActor* a = AddActor(0, -2000);
+        a->ChangeState(state);
+        return a;
+    }
+
+    // n updates of this actor alone; unlike the list's UpdateAll, they never
+    // delete it.
+    static void UpdateTimes(TestActor* a, int n) {
+        for (int i = 0; i < n; ++i) a->Update();
+    }
+};
 
 struct StepCase {
     const char* name;
@@ -33,9 +48,8 @@
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TestActor* a = AddActor(0, -2000);
-        a->ChangeState(c.start);
-        for (int i = 0; i < c.updates; ++i) a->Update();
+        TestActor* a = AddActorIn(c.start);
+        UpdateTimes(a, c.updates);
         EXPECT_EQ(a->State, c.state);
         EXPECT_EQ(a->entered, c.entered);
         EXPECT_EQ(a->StateTimer, c.stateTimer);
@@ -56,8 +70,7 @@
 }
 
 TEST_F(Base, ChangeStateAndSetMotionWithMinusOne) {
-    TestActor* a = AddActor(0, -2000);
-    a->ChangeState(ROW_CYCLE_A);
+    TestActor* a = AddActorIn(ROW_CYCLE_A);
     a->Update();
     a->ChangeState(-1);  // keeps state, entry mark and frame counter
     EXPECT_EQ(a->State, ROW_CYCLE_A);
@@ -81,9 +94,8 @@
 }
 
 TEST_F(Base, StateZeroRemovesTheActorAfterItsNextUpdate) {
-    TestActor* a = AddActor(0, -2000);
+    TestActor* a = AddActorIn(STATE_REMOVE);
     AddActor(0, -2000);
-    a->ChangeState(STATE_REMOVE);
     EXPECT_EQ(List().Count, 2);
     List().UpdateAll();
     EXPECT_EQ(List().Count, 1);
@@ -92,17 +104,20 @@
 
 TEST_F(Base, HitStopFreezesAllButThePendingMove) {
     TestActor* a = AddActor(0, -2000);
-    a->HitStop = 3;
+    const int frozenFrames = 3;
+    a->HitStop = frozenFrames;
     a->BlinkTimer = 10;
     a->CarriedX = 7;
-    for (int frame = 1; frame <= 4; ++frame) {
+    // The frozen frames and the first normal one after them.
+    for (int frame = 1; frame <= frozenFrames + 1; ++frame) {
         a->PendingMoveX = 5;
         a->Update();
         SCOPED_TRACE(frame);
+        const bool frozen = frame <= frozenFrames;
         EXPECT_EQ(a->X, 5 * frame);
-        EXPECT_EQ(a->updates, frame <= 3 ? 0 : 1);
-        EXPECT_EQ(a->BlinkTimer, frame <= 3 ? 10 : 9);
-        EXPECT_EQ(a->CarriedX, frame <= 3 ? 7 : 0);
+        EXPECT_EQ(a->updates, frozen ? 0 : 1);
+        EXPECT_EQ(a->BlinkTimer, frozen ? 10 : 9);
+        EXPECT_EQ(a->CarriedX, frozen ? 7 : 0);
     }
     // A locked hit-stop does not freeze.
     a->HitStop = -1;
@@ -121,7 +136,7 @@
     a->BlinkTimer = 30;
     a->RaiseBlinkTimer(-1);
     EXPECT_EQ(a->BlinkTimer, -1);
-    for (int i = 0; i < 50; ++i) a->Update();
+    UpdateTimes(a, 50);
     a->RaiseBlinkTimer(100);
     EXPECT_EQ(a->BlinkTimer, -1);
     a->ClearBlinkTimer();
@@ -178,10 +193,9 @@
 }
 
 TEST_F(Base, UnwrittenRowsAreHeldAndReported) {
-    TestActor* a = AddActor(0, -2000);
-    a->ChangeState(ROW_UNWRITTEN);
+    TestActor* a = AddActorIn(ROW_UNWRITTEN);
     EXPECT_EQ(unwrittenRows, std::vector<int>{ROW_UNWRITTEN});
-    for (int i = 0; i < 2000; ++i) a->Update();
+    UpdateTimes(a, 2000);
     // A held row: no change of state, no boxes, still alive.
     EXPECT_EQ(a->State, ROW_UNWRITTEN);
     EXPECT_TRUE(a->AliveFlag);
